When the system will not hand out a process descriptor for a run that is still alive, for example on a kernel without `pidfd_open` or in a sandbox that refuses the call, the sweeper only logs a warning and gives up on that run. Its temporary files and takes then wait for the next start, even if the process ends a moment later. Such a run should still be noticed within a short time of ending, and its leftovers handled as they are for other watched runs, without blocking the thread or keeping a machine busy while another instance stays open for hours.

The watch on a live run depends entirely on one system call. `watch` asks for a pidfd through `syscall(SYS_pidfd_open, ...)`, and a `QSocketNotifier` on that descriptor calls `ended` when the process is gone. If the call fails with `ESRCH`, the process has already ended and `ended` runs at once. For any other errno the function logs that the run cannot be watched and returns, so there is no entry in `m_watched` and nothing will call `ended` for that pid.

That is a sound last resort, but it is reached too easily. `ENOSYS` comes back from kernels older than the call, and `EPERM` is a usual answer from a sandbox's system call filter. Neither says anything about the process itself, and both are permanent for the session. On such a system every run that is still alive falls through to the warning, so the later callback is never called. Both programs take the result of the start-up sweep and also have a line for what comes later, so the user would miss the second part, including a recording that could have been offered back.

The question "has it ended?" can be answered without a pidfd. `processRuns` in the journal's header takes a pid and already treats a zombie as not running, which matches the moment at which a pidfd becomes readable. What is missing is something that asks it from time to time on the event loop.

A `QTimer` is the obvious candidate, but the entry stored for a watched run is a descriptor and a `QSocketNotifier`, written as `m_watched[pid] = {fd, notifier}`. A `QTimer` has no place in it, and the type is declared in the header, so I would have to widen it for a rare path. A timerfd fits as it is: it is a descriptor, it becomes readable when it expires, and the same kind of notifier can read it. The entry then has the same shape for both kinds of watch, so whatever releases the descriptor and notifier needs no second case. `watching()` returns the size of `m_watched`, so it counts these runs too.

A fixed interval would be a poor compromise, because two quite different runs end up here. One is a program killed a moment ago that is still ending, where a quick answer matters. The other is a second instance that the user keeps open all afternoon, where waking every second is a waste. I therefore arm the timer for a single expiration, one second at first, and double the wait after each look that finds the process alive, up to thirty seconds. The current wait lives in the lambda, so nothing new is needed in the class.

A single expiration also removes the need to read the descriptor. `timerfd_settime` clears an expiration that has not been read, so arming the timer again makes the descriptor unreadable until the next one. Without that the notifier would fire continuously. I check the result of the call when the timer is opened, and close the descriptor if it fails. For the later calls the arguments are of the same kind on the same descriptor, so I leave the result alone.

Take pid 4242, killed just before the start and gone 0.4 seconds later, on a kernel where `pidfd_open` gives `ENOSYS`. Under the present lines `fd` is -1, errno is not `ESRCH`, the warning is logged and the files stay until the next start. Under the new lines `openLookTimer` returns a descriptor, the notifier fires after one second, `processRuns(4242)` is false and `ended(4242)` runs, just as it would from a pidfd. If the process is instead another instance that stays open, the looks come 1, 3, 7, 15, 31 and 61 seconds after the start of the watch, and every 30 seconds from then on.

There is no gap between the sweep and the first look. If the process ends before the timer is armed, the first look still finds it gone. Reuse of a pid is the one point where the timer is weaker than a pidfd, since a later process with the same id is taken for the old one. The effect is only a delay: the run counts as alive until that later process has ended too, and the journal's rule of never touching the files of a running process errs the same way.

The warning still has a purpose. When `pidfd_open` fails with `EMFILE` because the program is out of descriptors, `timerfd_create` will most likely fail as well, and then nothing can watch the run. I keep the message text and report the reason from `pidfd_open`, which means saving it before the second call can overwrite errno. The `ESRCH` branch stays ahead of all this and behaves as it does now.

Where `pidfd_open` works, nothing changes: `timed` stays false and the connection is the same lambda that calls `ended(pid)`. The comment at the top of the file names the pidfd as the way a run is watched, which would no longer be the whole story, so it has to mention the timer as well.

A test should run the sweeper where `pidfd_open` is refused, perhaps in a child process under a seccomp filter that returns `ENOSYS`. With a noted file belonging to a process that is still alive, `watching()` should be 1 after `sweep()`. Once the process ends, the callback should arrive within the current wait and `watching()` should be 0. A second case should destroy the sweeper while the timer is pending and check that no callback follows.

@@ -1,7 +1,9 @@
 /*
  * Sweeps the folder's journal of temporary files and watches each run that the sweep finds still
- * alive, through a pidfd read by a QSocketNotifier. When such a process ends, its own leftovers
- * are swept and the result is passed to the later callback, if anything was removed or taken.
+ * alive, through a pidfd read by a QSocketNotifier. Where no pidfd can be opened, the notifier
+ * reads a timerfd instead, and the process is looked at each time it expires. When such a process
+ * ends, its own leftovers are swept and the result is passed to the later callback, if anything
+ * was removed or taken.
  * m_watched maps each pid to its descriptor and notifier, which are released in ended or in the
  * destructor.
  */
@@ -13,11 +15,42 @@
 #include <QLocale>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// For a run watched by a timer: the wait before the first look at it, and the longest wait between
+// two looks. A killed program is gone within moments, another instance may stay open for hours.
+constexpr int firstLookSeconds = 1;
+constexpr int longestLookSeconds = 30;
+
+// Lets the timer expire once, that many seconds from now. An expiration nobody has read is
+// cleared, so the descriptor is not readable before then.
+bool armLookTimer(int fd, int seconds)
+{
+    itimerspec once{};
+    once.it_value.tv_sec = seconds;
+    return ::timerfd_settime(fd, 0, &once, nullptr) == 0;
+}
+
+// A timer descriptor armed for the first look, or -1 when the system gives none.
+int openLookTimer()
+{
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fd >= 0 && !armLookTimer(fd, firstLookSeconds)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 LeftoverSweeper::LeftoverSweeper(QString folder, std::function<void(const TempSweep&)> later)
     : m_folder(std::move(folder))
@@ -50,7 +83,8 @@
         return;
     // A descriptor of the process itself, readable once it has ended: no later process that is
     // given the same id is taken for it.
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    bool timed = false;
     if (fd < 0) {
         // ESRCH: the process has already ended, so its leftovers are swept now rather than waiting
         // for a signal that would never come.
@@ -58,14 +92,35 @@
             ended(pid);
             return;
         }
-        qCWarning(lcPlatform).noquote() << "the run" << pid << "cannot be watched (" << systemErrorText(errno)
-                                        << "): what it leaves goes at the next start";
-        return;
+        // The system gives no descriptor of the process (an older kernel, a sandbox): a timer has
+        // it looked at instead. A later process with the same id only delays the sweep.
+        const QString refusal = systemErrorText(errno);
+        fd = openLookTimer();
+        if (fd < 0) {
+            qCWarning(lcPlatform).noquote() << "the run" << pid << "cannot be watched (" << refusal
+                                            << "): what it leaves goes at the next start";
+            return;
+        }
+        timed = true;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     // With the notifier as the context, the connection ends when the notifier is deleted, so no
     // signal arrives after cleanup.
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, pid] { ended(pid); });
+    if (timed) {
+        // The timer only says that it is time to look. While the process runs, each wait is twice
+        // the one before, up to the longest.
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [this, pid, fd, seconds = firstLookSeconds]() mutable {
+                             if (!processRuns(pid)) {
+                                 ended(pid);
+                                 return;
+                             }
+                             seconds = std::min(2 * seconds, longestLookSeconds);
+                             armLookTimer(fd, seconds);
+                         });
+    } else {
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, pid] { ended(pid); });
+    }
     m_watched[pid] = {fd, notifier};
 }
 
